WaitAndCloseProgram gives up too early when the main program is slow to start. If the program's mutex does not exist right after the settle time, the function returns false without using any of its looks, and the program comes up a moment later and stays open. The looks should also cover a program that is not running yet, without the waiting helper getting in the way of its start. If the program was seen running and has since exited, the wait should end early. A program that never appears may now cost the full number of looks.

WaitAndCloseProgram sleeps for settleMs, calls ProgramMutexExists once, and enters its loop only if that single check succeeds. The attempts and periodMs parameters therefore cover just one kind of slowness, where the mutex already exists but the window does not. A program that needs longer than settleMs to create its mutex gets no look at all. The function returns false at once, and the program then finishes starting with nobody left to close it.

This matters because the installer starts the program and then relies on this function to close it again. A slow disk or a busy machine right after an installation is exactly where a start can take longer than the settle time. Raising settleMs would only move the limit, and it would make every fast machine wait longer too. The retry budget is already there; it just has to apply to the mutex as well as to the window.

So I want each pass of the loop to be a complete look: check the mutex, then find the window, then ask it to close. CloseRunningProgram does the same sequence exactly once, so the sequence belongs in one helper, LookAndAskToClose, that both functions call. CloseRunningProgram keeps its result: true when the mutex exists and a window is found, false otherwise.

A plain bool from that helper would be enough for CloseRunningProgram but not for the loop. The loop has to distinguish a program that is not running from one that runs without a window so far. I return a small enum, ProgramLook, with kNotRunning, kNoWindow and kAsked. AskWindowToClose always returns true today, so its return value carries no information once the enum exists, and it can become void. It still only logs whether the WM_CLOSE went through, and a window that was found still counts as asked.

Repeating the mutex check makes the way it is done important. ProgramMutexExists calls CreateMutexW, which creates the mutex when it is absent and closes it again at the end of the scope. Done once, that leaves a tiny window of interference. Done up to 30 times while the program is expected to start, it is a bad idea: a program that creates its mutex at that very moment would get ERROR_ALREADY_EXISTS, and if it uses the mutex to detect a second instance, which is probably its purpose, it would give up starting. The helper would then cause the failure it is waiting out.

OpenMutexW avoids this because it never creates anything. I request SYNCHRONIZE, the smallest useful right, since the handle is only evidence that the mutex exists. A valid handle means the program runs. Without a handle, ERROR_ACCESS_DENIED still counts as running, because a mutex out of reach does exist, and that is the rule the current code follows. Any other error, such as the one for an absent name, means not running. Reading GetLastError after the UniqueHandle test is safe, since neither its constructor nor its validity check calls into Windows.

Consider WaitAndCloseProgram(5000, 30, 1000) with a program whose mutex appears 6500 ms after the call and whose window appears at 7500 ms. Under the present lines, the only mutex check happens at 5000 ms, fails, and the function returns false. Under the new lines, the looks at about 5000 and 6000 ms give kNotRunning, the one at about 7000 ms gives kNoWindow, and the one at about 8000 ms finds the window, sends WM_CLOSE and makes the function return true.

The opposite case is a program that starts and then exits by itself. Suppose that with the same arguments the mutex exists at 5000 ms without a window, and the program ends at 6500 ms. The present loop never checks the mutex again, so it looks for a window 30 times and returns false after about 35000 ms. With a seen flag, the looks at about 5000 and 6000 ms give kNoWindow, and the look at about 7000 ms gives kNotRunning for a program already seen, so the loop ends there with false. The flag is needed because kNotRunning on its own is ambiguous: before the first sighting it means keep waiting, afterwards it means there is nothing left to close.

The price is a longer wait when the program never comes up. With the same arguments, the function now returns false after about 35000 ms instead of 5000 ms. I accept that, because from the mutex alone a late start cannot be told from a start that failed, and the caller chooses the limits through its timing arguments. Whether the installer skips the wait when StartProgram fails still has to be checked; if it does not, that failure would also use all the looks.

A few boundaries stay as they are. With attempts equal to 0, the loop body does not run and the result is false, as it is today. The pause of periodMs still follows each look that found no window, including the last one, except when the loop ends early because the program has gone. A window whose program no longer holds the mutex is not asked to close in a later look, which brings the loop in line with the rule that CloseRunningProgram already applies.

Existing expectations should hold. A call with 0, 3 and 10 and no program running still gives false, after roughly 30 ms of sleeping instead of immediately. The same call with the mutex and window present gives true at the first look. The comments that describe a single mutex check, in the introduction and above WaitAndCloseProgram, have to change with the code.

New tests should pin down the late start: a thread creates the mutex and a window of the program's class after the first look, and the function must return true. A second test should release the mutex after a look has seen it and check that false comes back well before the looks run out. A third should call CloseRunningProgram with no program running while the test then creates the mutex itself and confirms that ERROR_ALREADY_EXISTS is not set.

@@ -2,8 +2,9 @@
  * Helpers for the main program beside the helper: forming its path and an ANSI start command,
  * detecting it through its named mutex, asking its window to close with WM_CLOSE, and starting it
  * with WinExec. RemoveLedNumbers lists each subkey of a registry key on standard output and
- * deletes one value from it. The close paths check the mutex first and look up the window by class
- * only when the mutex shows the program running.
+ * deletes one value from it. A look for the running program checks the mutex first and looks up
+ * the window by class only when the mutex shows the program running. CloseRunningProgram looks
+ * once; WaitAndCloseProgram repeats the look, so a program that starts late is closed as well.
  */
 #include "vendrel/program.h"
 
@@ -19,26 +20,48 @@
 constexpr size_t kSubkeyNameChars = 260;  // names up to 259 characters
 constexpr size_t kOutputLineChars = 1024;
 
-// Sends WM_CLOSE to the main program's window when there is one.
-bool AskWindowToClose(HWND window) noexcept {
+// Sends WM_CLOSE to the main program's window.
+void AskWindowToClose(HWND window) noexcept {
     // SendMessageTimeoutW waits at most kCloseTimeoutMs for the window. The outcome is only
-    // logged, so callers get true whenever a window was found.
+    // logged: a window that was found counts as asked either way.
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs,
                                              &answer);
     LOG_TRACE(TRACE_LEVEL_VALUES, L"AskWindowToClose", L"WM_CLOSE sent:%d error:%u",
               static_cast<int>(sent != 0), sent != 0 ? 0 : GetLastError());
-    return true;
-}
-
-// Creates the program's mutex: true when it existed before, i.e. the program runs.
+}
+
+// True when the program's mutex exists, i.e. the program runs.
 bool ProgramMutexExists() noexcept {
-    // CreateMutexW on an existing name returns a handle and sets ERROR_ALREADY_EXISTS. The handle
-    // closes when this scope ends, so the helper does not keep the mutex open.
-    common::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kProgramMutexName));
-    const DWORD error = GetLastError();
+    // OpenMutexW never creates the mutex. This check is repeated while the program may be
+    // starting, and a mutex created here could make it take itself for a second instance.
+    // The handle closes when this scope ends, so the helper does not keep the mutex open.
+    common::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kProgramMutexName));
+    if (mutex) {
+        return true;
+    }
     // A mutex that exists but is out of reach (another session's rights) counts as running.
-    return error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What one look for the running program found.
+enum class ProgramLook {
+    kNotRunning,  // the mutex does not exist
+    kNoWindow,    // the mutex exists, the window does not (yet)
+    kAsked,       // the window was found and asked to close
+};
+
+// Looks for the program once and asks its window to close when there is one.
+ProgramLook LookAndAskToClose() noexcept {
+    if (!ProgramMutexExists()) {
+        return ProgramLook::kNotRunning;
+    }
+    HWND window = FindWindowW(kProgramWindowClass, nullptr);
+    if (window == nullptr) {
+        return ProgramLook::kNoWindow;
+    }
+    AskWindowToClose(window);
+    return ProgramLook::kAsked;
 }
 
 void WriteOutputLine(const wchar_t* text) noexcept {
@@ -132,33 +155,33 @@
 
 bool CloseRunningProgram() noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, L"CloseRunningProgram", L"Enter");
-    bool asked = false;
-    if (ProgramMutexExists()) {
-        HWND window = FindWindowW(kProgramWindowClass, nullptr);
-        if (window != nullptr) {
-            asked = AskWindowToClose(window);
-        }
-    }
+    const bool asked = LookAndAskToClose() == ProgramLook::kAsked;
     LOG_TRACE(TRACE_LEVEL_APP, L"CloseRunningProgram", L"Exit retval:%08x", asked ? 1 : 0);
     return asked;
 }
 
-// With kDefaultTimings the helper waits 5000 ms, then makes up to 30 window looks 1000 ms apart.
-// If the mutex is absent after the wait, it returns false without looking. The loop stops at the
-// first window found.
+// With kDefaultTimings the helper waits 5000 ms, then makes up to 30 looks 1000 ms apart. Each
+// look checks the mutex and then the window, so a program that is slow to create either of them
+// is still closed. The loop stops at the first window found. It also stops when the program was
+// seen running and is gone again, because then there is nothing left to close. A program that
+// never comes up takes all the looks.
 bool WaitAndCloseProgram(DWORD settleMs, DWORD attempts, DWORD periodMs) noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, L"WaitAndCloseProgram", L"Enter");
     Sleep(settleMs);
     bool asked = false;
-    if (ProgramMutexExists()) {
-        for (DWORD attempt = 0; attempt < attempts && !asked; ++attempt) {
-            HWND window = FindWindowW(kProgramWindowClass, nullptr);
-            if (window != nullptr) {
-                asked = AskWindowToClose(window);
-            } else {
-                Sleep(periodMs);
-            }
-        }
+    bool seen = false;  // an earlier look found the mutex
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
+        const ProgramLook look = LookAndAskToClose();
+        if (look == ProgramLook::kAsked) {
+            asked = true;
+            break;
+        }
+        if (look == ProgramLook::kNoWindow) {
+            seen = true;
+        } else if (seen) {
+            break;  // the program exited by itself
+        }
+        Sleep(periodMs);
     }
     LOG_TRACE(TRACE_LEVEL_APP, L"WaitAndCloseProgram", L"Exit retval:%08x", asked ? 1 : 0);
     return asked;
